The fitting arithmetic in GrayFit is harder to follow and check than it needs to be. The overlap between a source pixel and a kept pixel is written out separately for columns and for rows. Rounded division is spelled out in the level scaling, in the side scaling and in the final mean, and not always in the same form. The constructor also chooses between two mirrored branches to size the scaled picture. Please state each of these rules once, so that the two directions cannot drift apart. Fitted levels must stay exactly the same for every picture size.

The fitting works on two axes that obey the same geometry. A kept pixel is as long as the source side, a source pixel is as long as the scaled side, and the weight is the length the two have in common. The constructor computes that weight for columns and add_row computes it for rows. Each does so with its own start and end variables and its own min-minus-max expression, so a reader has to compare the two expressions term by term to see that they state the same rule.

Rounding has a similar problem. to_depth_255 and levels() both add half the divisor and then divide, while scaled_side doubles the numerator and the denominator and adds the divisor. A reader can reasonably wonder whether the doubled form is there to treat halves differently. It is not, but the code gives no hint of that.

The two forms agree for non-negative integers. With an even divisor, half of it is exact, and the doubled form is the same fraction multiplied by two. With an odd divisor, divisor / 2 drops a half, but the numerator is whole, so that missing half can never carry the sum to the next multiple of the divisor. For a picture 3 wide and 2 high, the scaled height is (2 * 2 * 320 + 3) / 6 today, which is 213. The plain form gives (640 + 1) / 3, which is also 213. One helper, rounded_quotient, can therefore serve all three places.

The branch in the constructor is the third awkward part. It tests which side needs the larger factor, gives that side the screen's size and calls scaled_side for the other. But scaled_side already never returns less than its last argument. If the width needs the larger factor, then width * 200 / height is at most 320, and rounding cannot lift it above 320, so the call for the width returns exactly 320. The same argument holds for the height and 200. Calling scaled_side for both sides therefore gives what the branch gives, including when both factors are equal.

A 640 x 480 picture shows this. Today 320 * 480 is at least 200 * 640, so scaled_width stays 320 and scaled_height_ becomes (2 * 480 * 320 + 640) / 1280, which is 240. With two unconditional calls, the width comes to 267 before the lower limit and so becomes 320, and the height is (153600 + 320) / 640, again 240. For 1000 x 300 the present code takes the other branch and gets 667 x 200. The two calls give 667 for the width, and 96 raised to 200 for the height.

For the overlap I want a small value type, Stretch, that holds a start and an end, with one function that builds the stretch of a pixel from its index and length, and another that returns the length two stretches share. A single function taking four integers would be shorter, but its calls would be easy to get wrong, because two indices and two lengths of the same type can be swapped without any complaint from the compiler. With Stretch, each index stays next to its own length.

In the 640 x 480 case, kept column 0 covers 0 to 640, and source columns 0 and 1 cover 0 to 320 and 320 to 640. Both the present expression and shared_length give a weight of 320 for each. For source row 40, the stretch is 9600 to 9840 and top_ is 20. The row falls on kept row 20 alone, which covers 9600 to 10080, so the weight is 240 either way.

shared_length subtracts unsigned values, so it is only valid for stretches that really overlap. Both loops guarantee that. The column loop starts at the source pixel that contains the kept start and stops once a source pixel begins at or after the kept end. The row loop runs from the pixel containing the start to the one containing end - 1, narrowed to the kept rows. I leave those bounds as they are and say in the helper's comment that the stretches must overlap.

I considered merging the two loops as well, but they do different work. Columns are known in advance, so their weights are stored as taps, while rows arrive one at a time and are added to the sums straight away. Rows also need clipping at the top and bottom, which columns do not, because the column loop already starts from a kept column. Sharing the geometry and leaving the traversal alone is enough.

The early return in to_depth_255 for a maxval of 255 also stays. The general formula would give the same value there, but the shortcut spares a division per pixel for what is probably the most common depth. Integer widths do not change: row_, width and height_ are widened to 64 bits when they are passed to the helpers, before any multiplication, and the numerator in scaled_side becomes half as large as it is today.

No caller has to change, since the helpers are local and the public functions keep their signatures. The unit tests already check that a picture of one uniform level comes out as that level, but such a picture says little about where the weights fall. A useful test would fit pictures with varying levels, one relatively tall, one relatively wide and one in exactly the screen's proportions, and compare the results with hand-computed means. A 320 x 200 picture that comes back unchanged would be a good simple case to include.

@@ -6,9 +6,12 @@
 namespace convolver {
 namespace {
 
+// `value` / `divisor` rounded to the nearest whole number, a half upwards.
+std::uint64_t rounded_quotient(std::uint64_t value, std::uint64_t divisor) { return (value + divisor / 2) / divisor; }
+
 std::uint8_t to_depth_255(std::uint32_t value, unsigned maxval) {
   if (maxval == 255) return static_cast<std::uint8_t>(value);
-  return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + maxval / 2) / maxval);
+  return static_cast<std::uint8_t>(rounded_quotient(std::uint64_t{value} * 255, maxval));
 }
 
 std::uint32_t luminance(std::uint32_t red, std::uint32_t green, std::uint32_t blue, unsigned maxval) {
@@ -19,7 +22,22 @@
 // The scaled size of the side `side` when the other side goes from `other`
 // to `other_scaled`: rounded to whole pixels, never below `least`.
 std::uint64_t scaled_side(std::uint64_t side, std::uint64_t other, std::uint64_t other_scaled, std::uint64_t least) {
-  return std::max(least, (2 * side * other_scaled + other) / (2 * other));
+  return std::max(least, rounded_quotient(side * other_scaled, other));
+}
+
+// The part [start, end) of one side of the picture, in units fine enough for
+// source pixels and kept pixels both to begin and end on whole ones.
+struct Stretch {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// What pixel `index` covers along a side where each pixel is `length` long.
+Stretch pixel_stretch(std::uint64_t index, std::uint64_t length) { return {index * length, (index + 1) * length}; }
+
+// The length that two stretches have in common; they must overlap.
+std::uint64_t shared_length(const Stretch& one, const Stretch& other) {
+  return std::min(one.end, other.end) - std::max(one.start, other.start);
 }
 
 }  // namespace
@@ -36,14 +54,10 @@
 
 GrayFit::GrayFit(std::uint32_t width, std::uint32_t height) : width_(width), height_(height), sums_(screen_pixels, 0) {
   assert(width >= 1 && width <= max_fit_side && height >= 1 && height <= max_fit_side);
-  // The side that needs the larger factor gets the screen's size.
-  std::uint64_t scaled_width = screen_width;
-  scaled_height_ = screen_height;
-  if (std::uint64_t{screen_width} * height >= std::uint64_t{screen_height} * width) {
-    scaled_height_ = scaled_side(height, width, screen_width, screen_height);
-  } else {
-    scaled_width = scaled_side(width, height, screen_height, screen_width);
-  }
+  // The side that needs the larger factor gets the screen's size: the other
+  // side's factor would make it no larger than that, so the least size holds.
+  const std::uint64_t scaled_width = scaled_side(width, height, screen_height, screen_width);
+  scaled_height_ = scaled_side(height, width, screen_width, screen_height);
   const std::uint64_t left = (scaled_width - screen_width) / 2;
   top_ = (scaled_height_ - screen_height) / 2;
 
@@ -51,10 +65,9 @@
   // source pixel; source column i covers [i scaled_width, (i + 1) scaled_width).
   for (std::size_t column = 0; column < screen_width; ++column) {
     column_taps_[column] = taps_.size();
-    const std::uint64_t start = (left + column) * width;
-    const std::uint64_t end = start + width;
-    for (std::uint64_t source = start / scaled_width; source * scaled_width < end; ++source) {
-      const std::uint64_t covered = std::min(end, (source + 1) * scaled_width) - std::max(start, source * scaled_width);
+    const Stretch kept = pixel_stretch(left + column, width);
+    for (std::uint64_t source = kept.start / scaled_width; source * scaled_width < kept.end; ++source) {
+      const std::uint64_t covered = shared_length(kept, pixel_stretch(source, scaled_width));
       taps_.push_back({static_cast<std::uint32_t>(source), covered});
     }
   }
@@ -65,11 +78,10 @@
   assert(levels.size() == width_ && row_ < height_);
   // Source row y covers [y scaled_height, (y + 1) scaled_height) in units of
   // 1 / scaled_height of a source row; kept row Y covers [(top + Y) h, ... + h).
-  const std::uint64_t start = std::uint64_t{row_} * scaled_height_;
-  const std::uint64_t end = start + scaled_height_;
+  const Stretch source = pixel_stretch(row_, scaled_height_);
   ++row_;
-  const std::uint64_t first = std::max<std::uint64_t>(start / height_, top_);
-  const std::uint64_t last = std::min<std::uint64_t>((end - 1) / height_, top_ + screen_height - 1);
+  const std::uint64_t first = std::max<std::uint64_t>(source.start / height_, top_);
+  const std::uint64_t last = std::min<std::uint64_t>((source.end - 1) / height_, top_ + screen_height - 1);
   if (first > last) return;
   for (std::size_t column = 0; column < screen_width; ++column) {
     std::uint64_t sum = 0;
@@ -79,7 +91,7 @@
     row_sums_[column] = sum;
   }
   for (std::uint64_t kept = first; kept <= last; ++kept) {
-    const std::uint64_t covered = std::min(end, (kept + 1) * height_) - std::max(start, kept * height_);
+    const std::uint64_t covered = shared_length(source, pixel_stretch(kept, height_));
     std::uint64_t* sums = sums_.data() + (kept - top_) * screen_width;
     for (std::size_t column = 0; column < screen_width; ++column) sums[column] += covered * row_sums_[column];
   }
@@ -90,7 +102,7 @@
   const std::uint64_t whole = std::uint64_t{width_} * height_;
   GrayLevels out{};
   for (std::size_t pixel = 0; pixel < screen_pixels; ++pixel) {
-    out[pixel] = static_cast<std::uint8_t>((sums_[pixel] + whole / 2) / whole);
+    out[pixel] = static_cast<std::uint8_t>(rounded_quotient(sums_[pixel], whole));
   }
   return out;
 }
